VERIFY and PRINT go to the heap while an event point runs, although the interpreter's own rule is that nothing is allocated per instruction. VERIFY copies the field name into a string before it checks anything, so even a valid field pays for a message that is not written. PRINT builds its region text in a heap string, although the region's size is bounded. Make both run without heap strings of their own, and let VERIFY prepare its message only after a check has failed. Messages, truth levels, counts, modes and printed regions must stay exactly as they are.

The interpreter's header says plainly that nothing is allocated per instruction, and two handlers here do not keep to it. `inst_vfy` calls `vfy_name` near its top, which returns a `std::string`, and `inst_print` builds its region in another `std::string`. Neither string outlives the handler, so both are pure overhead.

VERIFY is the worse case, because the cost falls on fields that are fine. The name is needed only inside the `snprintf` calls that run after a check has failed, yet it is copied first. The 160-byte `text` array is also cleared on each run, because `text[0]` doubles as the flag that says whether something went wrong. The message buffer is therefore part of the control flow, and the name cannot simply move down without touching the structure.

Take a logic field, type 11, named `CUSTOMER-CREDIT-LIMIT`, holding the character '1'. Today the handler copies the 21-character name, which common standard libraries put on the heap because it is too long for their in-object storage. It also clears `text`, finds the value acceptable, records level 1 and steps on. The name is freed without having been read. With the new lines the same field goes through `vfy_check`, gets `VfyFail::kNone`, records level 1 and steps on, with no string and no message buffer at all.

Now give that field the character 'X'. The present code formats "CUSTOMER-CREDIT-LIMIT must contain 0, 1, or ' ' (58)", logs it and records level 2. The new code gets `VfyFail::kLogic` from the check, and `vfy_failed` then formats the same text from the same byte and logs it before it records level 2. The order of logging and setting the mask is worth keeping, so I leave those two calls in their present sequence.

The central decision is to let the checks return a reason rather than a text. A small enum, `VfyFail`, has one value for each of the five messages and one for a pass. `vfy_check_type` holds the checks that depend on the data type, `vfy_check` adds the dictionary constraint, and `vfy_text` turns a reason into words. A smaller alternative is to call `vfy_name` inside each `snprintf`, which would spare the valid fields. It would still build a string on failure and would keep `text[0]` as the flag, so the checks and the wording would stay tangled.

The name needs care because it is a fixed field of 30 bytes. `vfy_name` limits the length with `strnlen`, so it is safe even if no zero byte is found. Printing the field directly with a plain `%s` would lose that bound. I use `%.30s`, which stops at the first zero byte or after 30 bytes, whichever comes first, and that is exactly the rule `vfy_name` applies.

The order of the type checks has to survive. Today each branch tests its type together with a non-null `v`, so a null value falls through the whole chain and reaches the constraint test. In the new form `vfy_check` skips `vfy_check_type` when `v` is null and goes straight to the constraint. The early returns in `vfy_check_type` follow the present sequence: dates, token fields, packed types 8 and 12, then type 11.

Token fields are the one place where the message needs a computed value. The number is read as one unsigned byte, two signed bytes or four bytes, and it appears in the text as well as in the lookup. I put that read into `vfy_token_value` and call it from both places. A two-byte field holding FF FF therefore still reads as -1, and the message shows (-1) if the list rejects it. Reading it a second time costs nothing that matters, because it happens only on a failure. Returning the number alongside the reason would burden each check for the sake of one.

The constraint test keeps its exact conditions: `conds` set, `shift` from 2 to 10, and the two-bit level at `shift - 2` different from 1. With `shift` 4 and a truth mask of 0x3FF, bits 2 and 3 are both set, so the level is 3 and the verdict is that the constraints are not met. That is so before and after. It also still runs only when the type check has found nothing, so a field that fails both reports its type problem.

What follows a failure does not need rewriting. The code that acts on the mode already works from `b`, `s`, `in` and `pc`, so it becomes the body of `vfy_failed`, and `inst_vfy` moves below it as a short handler that checks, records a pass or hands over. Mode 3 leaves through `ut_unwind(3)`, and with the new lines there is no string to destroy on that way out. Both paths still step 136 bytes.

PRINT is simpler. The handler refuses more than 21 rows or a width above 255, so the largest region is 5355 characters. That fits comfortably in a local array, and two named constants can serve both the bounds test and the array size, so the two cannot drift apart. I prefer this to a static buffer, because a print service could conceivably lead back into another PRINT, and a shared buffer would then be overwritten while it is in use.

For a concrete region, take 2 rows of width 80 and a text of 100 bytes. The present code makes a 160-character string of blanks and copies 100 bytes over its start. The new code blanks the first 160 bytes of the array and copies the same 100 bytes, and `print_region` receives the same rows, width and characters. Only the part in use is blanked, so a small region does not pay for the largest one. The array is not zero-terminated after the region, but `IiRegion` describes its text as rows times width characters, so a service should not look further.

I considered ending the passing VERIFY with `ii_next`, which the interpreter's header recommends for frequent handlers and which becomes possible once no string is left to destroy. I leave it out, because it changes how instructions are dispatched and deserves its own look. A plain `ii_adv` keeps this to the allocation.

Tests should pin the message for each of the five reasons, including a name that fills 29 characters and a negative two-byte token value. They should also cover a null value with and without `conds`, and a field that fails both its type check and its constraint. For PRINT, the useful cases are a text shorter than the region, one longer than it, and the full 21 by 255 region, with 22 rows and width 256 still refused. Counting heap allocations around a passing VERIFY would be a direct check of the purpose, if the test setup allows it.

@@ -21,6 +21,10 @@
 namespace {
 // Module tag passed with every system-error report from this file.
 constexpr const char* kMod = "II.C";
+
+// The largest region PRINT takes; its text is laid out in a local buffer of that size.
+constexpr int kPrintMaxRows = 21;
+constexpr int kPrintMaxWidth = 255;
 
 // Data types handled as dates: bld_vfy compiles a date mask for them and inst_vfy checks them with
 // vfy_date_ok, so a type added here gets both.
@@ -216,20 +220,22 @@
   // The operand lengths give the first row (1-255), the row count (1-21) and the width (1-255);
   // the text is at addr[0].
   int first = s->len[1], rows = s->len[2], width = s->len[3];
-  if (!s->addr[0] || !ii_report_svc.has_report(pcb) || first < 1 || first > 255 || rows < 1 || rows > 21 ||
-      width < 1 || width > 255)
+  if (!s->addr[0] || !ii_report_svc.has_report(pcb) || first < 1 || first > 255 || rows < 1 ||
+      rows > kPrintMaxRows || width < 1 || width > kPrintMaxWidth)
     return ii_fail(b, s, kIiErrPrint);
   auto* st = reinterpret_cast<IiStatusPrint*>(pcb_status(pcb));
   if (st && st->new_page_before == '1') ii_report_svc.finish_page(pcb);
-  // For example, 2 rows of width 80 make a 160-byte blank buffer; a 100-byte text fills the first
-  // row and 20 bytes of the second.
-  std::string text(size_t(rows * width), ' ');
-  size_t n = std::min<size_t>(rec::view<IbPrint>(pc).len.get(), text.size());
-  std::memcpy(text.data(), s->addr[0], n);
+  // For example, 2 rows of width 80 use 160 bytes of the buffer, blanked first; a 100-byte text
+  // fills the first row and 20 bytes of the second.
+  char text[kPrintMaxRows * kPrintMaxWidth];
+  size_t size = size_t(rows * width);
+  std::memset(text, ' ', size);
+  size_t n = std::min<size_t>(rec::view<IbPrint>(pc).len.get(), size);
+  std::memcpy(text, s->addr[0], n);
   // Region type 1, with attributes from status bytes 40 and 41, or zero when there is no status
   // record.
   IiRegion r{1, first, rows, width, st ? uint8_t(st->attr40) : uint8_t(0), st ? uint8_t(st->attr41) : uint8_t(0),
-             text.data()};
+             text};
   if (!ii_report_svc.print_region(pcb, &r)) {
     std::snprintf(ut_dbg, sizeof ut_dbg, "ii_exec() - print : rm_exec_reg() failed");
     os_sys_err(kMod, __LINE__);
@@ -278,48 +284,80 @@
   in.handle = cv_load_token(app, "00", 0, name);
 }
 
-std::string vfy_name(const IbVfy& in) {
-  // Up to 30 bytes, ending at the first zero.
-  return std::string(reinterpret_cast<const char*>(in.name.data()), strnlen(reinterpret_cast<const char*>(in.name.data()), 30));
-}
-
-uint8_t* inst_vfy(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
-  auto& in = rec::view<IbVfy>(pc);
-  // With a null value the type checks are skipped, and only the constraint check below can fail.
-  const uint8_t* v = s->addr[0];
+// What a VERIFY found wrong with its field; kNone lets it pass.
+enum class VfyFail { kNone, kDate, kToken, kPacked, kLogic, kConds };
+
+// A token field's value: one byte is read unsigned, two bytes as signed little-endian, and
+// anything else as four bytes.
+int32_t vfy_token_value(const IbVfy& in, const uint8_t* v) {
+  int len = in.len;
+  if (len == 1) return v[0];
+  if (len == 2) return int16_t(v[0] | v[1] << 8);
+  return int32_t(rec::view<rec::U32>(v).get());
+}
+
+// The check that the field's data type asks for; v is not null.
+VfyFail vfy_check_type(const IbVfy& in, const uint8_t* v) {
   int len = in.len, type = in.type;
-  char text[160] = {};
-  std::string name = vfy_name(in);
-  if (is_date_type(type) && v) {
-    if (!vfy_date_ok(in, const_cast<uint8_t*>(v)))
-      std::snprintf(text, sizeof text, "%s contains an invalid date", name.c_str());
-  } else if (in.tokens && v) {
-    // One byte is read unsigned, two bytes as signed little-endian, and anything else as four
-    // bytes; zero is always accepted.
-    int32_t x = len == 1 ? v[0] : len == 2 ? int16_t(v[0] | v[1] << 8) : int32_t(rec::view<rec::U32>(const_cast<uint8_t*>(v)).get());
-    if (x != 0 && (!in.handle || !cv_get_token(in.handle, nullptr, x, 1)))
-      std::snprintf(text, sizeof text, "%s contains an invalid token value (%d)", name.c_str(), int(x));
-  } else if ((type == 8 || type == 12) && v) {
+  if (is_date_type(type)) return vfy_date_ok(in, const_cast<uint8_t*>(v)) ? VfyFail::kNone : VfyFail::kDate;
+  if (in.tokens) {
+    // Zero is always accepted; without a token list nothing else is.
+    int32_t x = vfy_token_value(in, v);
+    if (x != 0 && (!in.handle || !cv_get_token(in.handle, nullptr, x, 1))) return VfyFail::kToken;
+    return VfyFail::kNone;
+  }
+  if (type == 8 || type == 12) {
     // Type 12 is checked as 8 bytes of 15 digits, and type 8 by its length and its total digits.
     bool ok = type == 12 ? pd_vfy(v, 8, 15) : pd_vfy(v, len, in.digits + in.decimals);
-    if (!ok) std::snprintf(text, sizeof text, "%s contains invalid packed decimal data", name.c_str());
-  } else if (type == 11 && v) {
-    if (v[0] != '0' && v[0] != '1' && v[0] != ' ')
-      std::snprintf(text, sizeof text, "%s must contain 0, 1, or ' ' (%x)", name.c_str(), unsigned(v[0]));
-  }
+    return ok ? VfyFail::kNone : VfyFail::kPacked;
+  }
+  if (type == 11 && v[0] != '0' && v[0] != '1' && v[0] != ' ') return VfyFail::kLogic;
+  return VfyFail::kNone;
+}
+
+// The first check that fails. With a null value the type check is skipped, and only the
+// constraint check can fail.
+VfyFail vfy_check(const IbVfy& in, const uint8_t* v, uint32_t mask) {
+  VfyFail why = v ? vfy_check_type(in, v) : VfyFail::kNone;
+  if (why != VfyFail::kNone) return why;
+  // The two-bit level at shift-2 must be 1. For example, shift 4 reads bits 2 and 3.
   uint32_t shift = in.shift;
-  // Only with no earlier error: the two-bit level at shift-2 must be 1. For example, shift 4 reads
-  // bits 2 and 3.
-  if (!text[0] && in.conds && shift >= 2 && shift <= 10 && ((s->mask >> (shift - 2)) & 3) != 1)
-    std::snprintf(text, sizeof text, "%s does not meet data dictionary constraints", name.c_str());
-  // A pass records level 1 at shift. A failure logs the text, records level 2 and then acts by
-  // mode.
-  if (!text[0]) {
-    s->mask = ii_set_tf(s->mask, 1, shift);
-    return ii_adv(pc, 136);
-  }
+  if (in.conds && shift >= 2 && shift <= 10 && ((mask >> (shift - 2)) & 3) != 1) return VfyFail::kConds;
+  return VfyFail::kNone;
+}
+
+// The message of a failed check. The name is printed from the instruction itself: up to 30 bytes,
+// ending at the first zero.
+void vfy_text(const IbVfy& in, const uint8_t* v, VfyFail why, char* text, size_t size) {
+  const char* name = in.name.data();
+  switch (why) {
+    case VfyFail::kNone:
+      break;
+    case VfyFail::kDate:
+      std::snprintf(text, size, "%.30s contains an invalid date", name);
+      break;
+    case VfyFail::kToken:
+      std::snprintf(text, size, "%.30s contains an invalid token value (%d)", name, int(vfy_token_value(in, v)));
+      break;
+    case VfyFail::kPacked:
+      std::snprintf(text, size, "%.30s contains invalid packed decimal data", name);
+      break;
+    case VfyFail::kLogic:
+      std::snprintf(text, size, "%.30s must contain 0, 1, or ' ' (%x)", name, unsigned(v[0]));
+      break;
+    case VfyFail::kConds:
+      std::snprintf(text, size, "%.30s does not meet data dictionary constraints", name);
+      break;
+  }
+}
+
+// A failure logs its text, records level 2 at shift and then acts by mode.
+uint8_t* vfy_failed(IlfExecBlock* b, IlfState* s, uint8_t* pc, VfyFail why) {
+  auto& in = rec::view<IbVfy>(pc);
+  char text[160] = {};
+  vfy_text(in, s->addr[0], why, text, sizeof text);
   la_sys_err(text, 0);
-  s->mask = ii_set_tf(s->mask, 2, shift);
+  s->mask = ii_set_tf(s->mask, 2, in.shift.get());
   Pcb* pcb = b->pcb;
   int mode = in.mode;
   // Mode 3 stores option 278 in the status, ends the procedure and unwinds with level 3.
@@ -345,6 +383,15 @@
   return ii_adv(pc, 136);
 }
 
+// A pass records level 1 at shift and builds no text.
+uint8_t* inst_vfy(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+  auto& in = rec::view<IbVfy>(pc);
+  VfyFail why = vfy_check(in, s->addr[0], s->mask);
+  if (why != VfyFail::kNone) return vfy_failed(b, s, pc, why);
+  s->mask = ii_set_tf(s->mask, 1, in.shift.get());
+  return ii_adv(pc, 136);
+}
+
 }  // namespace
 
 // The handlers are keyed by the same op numbers the bld_ functions write, and op 48 also gets the
